Some style tests take their expected size from a picture file, but they don't notice when that picture can't be loaded. The expected size then becomes 0 x 0, which is also the minimum size of a widget nobody has styled. A missing or damaged picture can therefore pass as a correct look. Each test that derives a size or a text position from a picture should fail when the picture can't be read, and the failure should give the picture's full path. Results with readable pictures must stay as they are.

The expected sizes in these tests come from the same picture files that the styling helpers load. `logicalSize` builds a `QImage` from the resource path and returns half its size, without asking whether the image loaded. A `QImage` that fails to load is null and reports a size of 0 x 0, so the function returns 0 x 0 as if that were a real measurement.

That value is a bad one to return for a failure, because 0 x 0 is also the default minimum size of a `QWidget`. In the player test the one size check compares `dialog.minimumSize()` with `logicalSize(ResPath::PlayerImage::play_dlg)`. If `play_dlg` can't be read, the expected side is 0 x 0. The helper under test has no picture either, so it probably leaves the minimum at 0 x 0 or sets it to that. The check then passes although the dialog has no background.

The other places have the same weakness to different degrees. The dialog background test also compares `dialog.size()`, which catches the problem only if the helper doesn't resize the dialog to the empty size. The natural button size is computed from `sprite.width() / 8` and `sprite.height() / 2`, and a null sprite makes both 0. The check box and radio button tests add 5 to the picture's width, so a missing picture moves the start of the pixel search to column 5. Their `isCustomDraw()` checks probably catch most such cases already, but a start column worked out from a picture that never loaded means nothing, and the failure wouldn't name the file.

I want a failed load to give a value that can't be mistaken for a size. Qt already has one: a default `QSize` is (-1, -1), and `isValid()` is false for it. A small function, `pictureSize`, will return the pixel size of a loaded picture and an invalid size otherwise. `logicalSize` will build on it and has to pass an invalid size through before dividing. `QSize` division rounds its result, so half of -1 can come out as 0, which would bring back the very value I'm trying to avoid.

The invalid size alone would make the direct comparisons fail, but with a message about sizes and not about the missing file. It also wouldn't protect the button, because integer division turns -1 / 8 and -1 / 2 into 0. So each test will check `isValid()` before it uses the numbers, and will print the full path through a `picturePath` helper. These checks belong in the tests themselves. A failed Qt Test check only returns from the function it stands in, so inside a shared helper it would let the test carry on with a useless value.

I could instead load every measured picture once in the suite's setup. A failure there would stop all the tests, though, including those that have nothing to do with the broken picture. It would also need a separate list of pictures that someone has to keep in step with the tests. Checking at the point of use keeps the failure in the right test, and in the right row for the three dialog backgrounds.

Two examples show the difference. Suppose `play_dlg` is 1200 x 800 pixels: `logicalSize` gives 600 x 400 now and will give the same afterwards, so the comparison doesn't change. If the file is damaged, the present lines expect 0 x 0 and accept an unstyled dialog, while the new lines get (-1, -1) and stop at the validity check with the path. For the button, a sprite of 720 x 52 gives 90 x 26 both before and after. An unreadable sprite gives 0 x 0 today and will fail before that calculation is reached.

The pixel search in the check box and radio button test keeps its offset of 5, and both pictures are checked before either start column is worked out. No styling code has to change, since only the way the tests obtain their expected values is at fault. The new checks rest on the pictures being readable, which the existing expectations already assume without saying so.

@@ -35,12 +35,27 @@
 const QColor kText(214, 214, 214);
 const QColor kDisabled(105, 104, 119);
 
+QString picturePath(const char* resource)
+{
+    return QIAnyUtil::getResourcePath() + resource;
+}
+
+// The size of the file in pixels, or an invalid size when the picture can't be loaded. The 0 x 0
+// of a null QImage won't do for that: it is also the minimum size of a widget nobody has styled,
+// so a missing picture would pass for a correct look.
+QSize pictureSize(const char* resource)
+{
+    const QImage img(picturePath(resource));
+    return img.isNull() ? QSize() : img.size();
+}
+
 // The pictures hold twice as many pixels each way as they take up on screen, so the size in the
-// layout is half the size of the file.
+// layout is half the size of the file. An invalid size is passed on as it is, because half of -1
+// may be rounded to 0. Tests check isValid() before they use the numbers.
 QSize logicalSize(const char* resource)
 {
-    const QImage img(QIAnyUtil::getResourcePath() + resource);
-    return img.size() / 2;
+    const QSize size = pictureSize(resource);
+    return size.isValid() ? size / 2 : size;
 }
 
 // family() gives the name that was asked for, so this holds even where the font is not installed.
@@ -189,7 +204,9 @@
                                  QInitCtrlStyle::InitBg3};
         // `which` counts from 1, the array from 0.
         init[which - 1](&dialog);
-        const QSize size = logicalSize(image.toUtf8().constData());
+        const QByteArray resource = image.toUtf8();
+        const QSize size = logicalSize(resource.constData());
+        QVERIFY2(size.isValid(), qPrintable(picturePath(resource.constData())));
         QCOMPARE(dialog.minimumSize(), size);
         QCOMPARE(dialog.size(), size);
         QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
@@ -217,7 +234,9 @@
     {
         QZQDialog dialog;
         QInitCtrlStyle::InitBgPlayer(&dialog);
-        QCOMPARE(dialog.minimumSize(), logicalSize(ResPath::PlayerImage::play_dlg));
+        const QSize size = logicalSize(ResPath::PlayerImage::play_dlg);
+        QVERIFY2(size.isValid(), qPrintable(picturePath(ResPath::PlayerImage::play_dlg)));
+        QCOMPARE(dialog.minimumSize(), size);
         QVERIFY(!dialog.testAttribute(Qt::WA_TranslucentBackground));
         dialog.move(300, 300);
         dialog.show();
@@ -245,7 +264,9 @@
         // width and half its height. With a real width, as for the next button, the given size is
         // used.
         QInitCtrlStyle::InitZQButton1(&natural, 0, 26);
-        const QImage sprite(QIAnyUtil::getResourcePath() + ResPath::CommonBg::btn_common1);
+        const QSize sprite = pictureSize(ResPath::CommonBg::btn_common1);
+        // Needed before the division below, which would turn an invalid size into 0 x 0.
+        QVERIFY2(sprite.isValid(), qPrintable(picturePath(ResPath::CommonBg::btn_common1)));
         QCOMPARE(natural.size(), QSize(sprite.width() / 8, sprite.height() / 2));
         QZQBaseButton widened;
         QInitCtrlStyle::InitZQButton1(&widened, 120, 30);
@@ -311,8 +332,12 @@
         QInitCtrlStyle::InitRadio(&radio);
         QVERIFY(radio.QZQBaseBoxDraw::isCustomDraw());
         // The text starts 5 pixels after the check picture.
-        const int boxText = logicalSize(ResPath::CommonBg::btn_check_on).width() + 5;
-        const int radioText = logicalSize(ResPath::CommonBg::Edit_selections_yes).width() + 5;
+        const QSize check = logicalSize(ResPath::CommonBg::btn_check_on);
+        QVERIFY2(check.isValid(), qPrintable(picturePath(ResPath::CommonBg::btn_check_on)));
+        const QSize dot = logicalSize(ResPath::CommonBg::Edit_selections_yes);
+        QVERIFY2(dot.isValid(), qPrintable(picturePath(ResPath::CommonBg::Edit_selections_yes)));
+        const int boxText = check.width() + 5;
+        const int radioText = dot.width() + 5;
         // Both widgets are handled as QAbstractButton, each with its own start of the text,
         // because the two pictures may differ in width.
         for (auto [b, textX] : {std::make_pair(static_cast<QAbstractButton*>(&box), boxText),
